The setup-screen mixer tests check the headphone slider more closely than the line-out slider. Stepping through several values and running without the sound card are tested for the headphone but not for the line-out, and Init is never tried without the card. The headphone drag test accepts any text where the volume number belongs. Please cover the line-out and Init to the same depth, check that moving one slider leaves the other's pending value alone, and make the drag test verify the volumes it sees. A regression in these paths could otherwise go unnoticed.

The weakest check here is the loop at the end of the drag test. It walks the recorded calls in pairs, expects the "switch on" command first, and then only asks that the second call starts with "-c 1 set Headphone Playback Volume ". Whatever follows that prefix is never looked at, so the number that actually reaches the mixer is untested while the pointer moves.

An example shows what this lets through. Suppose the drag records volume 23, then volume 90, then the final off command, although the pointer travels down the slider. Both volume calls start with the right prefix, so the present loop passes. I want the loop to read the number and compare it with the one before it. With a starting bound of 127, the value 23 is accepted, and 90 then fails because it is above 23. A call that ends in a word instead of a number also fails, since `std::stoi` throws and the test framework reports the exception as a failure.

I choose "not above the previous value" and not "strictly below it". The slider probably sends a change event only when its value differs, but that is a property of the widget and not of the mixer handlers, so a repeated value is no reason for this test to fail. The lower bound is different: a value of 0 must appear as the off command alone, so a volume command in the loop has to carry a number above 0. The upper bound of 127 is the top of the headphone slider's range as `gui_tessel.h` documents it.

Reading the number needs one more safeguard. If the prefix is wrong, taking a substring at the prefix length makes no sense, so the prefix check has to stop the test at that point. It therefore becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ` in its effect and compares the same thing.

The second gap is the line-out. The headphone has a sweep over 1, 127, 127 and 64, which includes both ends of the switched-on range and a repeated value. I want the matching sweep for the line-out, using 1, 31, 31 and 16 because its slider ends at 31. Each step has to move the slider and then release it, because the line-out commands wait for the release. For the value 16 the expected calls are the line-out switch on and then the line-out volume 16, and `LO_volume` has to be 16 as well.

The headphone sweep itself can say more. Today it compares the calls for each value but does not look at `HD_volume`, so I add that comparison. I also release the slider at the end of the sweep, after the calls are cleared, and expect no call at all. The comment above the drag test says that the headphone commands follow the knob while it moves, and a second volume command on release would contradict that.

The two sliders also have a timing difference that deserves a case of its own. If the line-out is moved to 12 and not yet released, its value is pending. Moving the headphone to 40 at that moment should send the two headphone commands and nothing for the line-out. The later release should then send the line-out commands for 12. A handler that mixes up the two sliders, or that sends the pending line-out value too early, fails this test.

The third gap is the missing card. The comment above the existing test says that every command still runs without the card, but the test below it moves only the headphone slider. For the line-out at 12 I expect both commands in the call log and two "Invalid card number." messages, just as the headphone at 40 gives two. This assumes that the line-out handler runs its commands in the same plain way as the headphone handler, which the comment's general wording supports.

Init is the most interesting path without the card, because it sends three commands in a row and a failure of the first must not hold back the others. The test moves the headphone to 90 and the line-out to 20 beforehand, so that the final positions 23 and 0 prove that Init really moved the sliders. I clear the calls before switching the scenario, because the headphone move sends commands of its own. Afterwards I expect the same three commands as with the card, and three error messages.

These cases repeat the same expected pairs many times, and writing each one out as a vector of strings makes the tests long and easy to mistype. I prefer two small functions that turn a slider value into the expected calls: the off command alone for 0, and otherwise the on command followed by the volume. The Init sequence becomes a constant, so that the runs with and without the card are compared with the same three strings. For the value 64, the headphone function yields exactly the two strings that the sweep builds by hand today.

The risk of such functions is that a test merely repeats the logic it should check. I think the risk is small here, because the functions produce literal command texts and share no code with the handlers. One shared function with the control's name as a parameter would be shorter, but the tests would then have to pass "Headphone" or "Lineout" each time, and the two named functions read better at the call site. I leave the expectations that are already written out elsewhere as they are.

No other file has to change. `ui::slide`, `ui::release`, `ui::click` and `console` already offer the needed actions, and `board` accepts the missing-card scenario that the existing test uses. `HD_volume` and `LO_volume` are globals that probably keep their values from one test to the next, so the new cases read them only after setting them through a slider.

@@ -21,6 +21,25 @@
 const std::string kHpOff = "-c 1 set Headphone Playback Switch off";
 const std::string kLoOn = "-c 1 set Lineout Playback Switch on";
 const std::string kLoOff = "-c 1 set Lineout Playback Switch off";
+const std::string kHpVolume = "-c 1 set Headphone Playback Volume ";
+const std::string kLoVolume = "-c 1 set Lineout Playback Volume ";
+const std::vector<std::string> kInit = {kHpOn, kHpVolume + "23", kLoOff};
+
+// What one slider value sends: 0 switches the output off, any other value
+// switches it on and then sets the volume.
+std::vector<std::string> hp_commands(int v)
+{
+	if (v == 0)
+		return {kHpOff};
+	return {kHpOn, kHpVolume + std::to_string(v)};
+}
+
+std::vector<std::string> lo_commands(int v)
+{
+	if (v == 0)
+		return {kLoOff};
+	return {kLoOn, kLoVolume + std::to_string(v)};
+}
 
 TEST_F(Mixer, HeadphoneOffAndBackOn)
 {
@@ -37,10 +56,12 @@
 {
 	for (int v : {1, 127, 127, 64}) {
 		ui::slide(tessel_ui.Setup_Screen_hdph_slider, v);
-		EXPECT_EQ(amixer(), (std::vector<std::string>{kHpOn, "-c 1 set Headphone Playback Volume " +
-									     std::to_string(v)}));
+		EXPECT_EQ(amixer(), hp_commands(v));
+		EXPECT_EQ(HD_volume, v);
 		sim::clear_calls();
 	}
+	ui::release(tessel_ui.Setup_Screen_hdph_slider);  // already sent while it moved
+	EXPECT_TRUE(amixer().empty());
 }
 
 // Line-out commands go out on release only, with the value at that moment.
@@ -64,6 +85,30 @@
 	EXPECT_EQ(LO_volume, 0);
 }
 
+TEST_F(Mixer, LineoutSwitchesOnAtEveryValue)
+{
+	for (int v : {1, 31, 31, 16}) {
+		ui::slide(tessel_ui.Setup_Screen_lineout_slider, v);
+		ui::release(tessel_ui.Setup_Screen_lineout_slider);
+		EXPECT_EQ(amixer(), lo_commands(v));
+		EXPECT_EQ(LO_volume, v);
+		sim::clear_calls();
+	}
+}
+
+// A line-out value waiting for its release survives a headphone move.
+TEST_F(Mixer, SlidersDoNotDisturbEachOther)
+{
+	ui::slide(tessel_ui.Setup_Screen_lineout_slider, 12);
+	ui::slide(tessel_ui.Setup_Screen_hdph_slider, 40);
+	EXPECT_EQ(amixer(), hp_commands(40));
+	sim::clear_calls();
+	ui::release(tessel_ui.Setup_Screen_lineout_slider);
+	EXPECT_EQ(amixer(), lo_commands(12));
+	EXPECT_EQ(HD_volume, 40);
+	EXPECT_EQ(LO_volume, 12);
+}
+
 // Through the pointer: the headphone commands follow the knob while it
 // moves, the line-out commands wait for the release.
 TEST_F(Mixer, DraggingTheSliders)
@@ -79,9 +124,14 @@
 	EXPECT_EQ(calls.back(), kHpOff);
 	EXPECT_EQ(calls.front(), kHpOn);
 	EXPECT_EQ(HD_volume, 0);
+	int last = 127;  // the top of the slider
 	for (size_t i = 0; i + 1 < calls.size(); i += 2) {
 		EXPECT_EQ(calls[i], kHpOn);
-		EXPECT_EQ(calls[i + 1].rfind("-c 1 set Headphone Playback Volume ", 0), 0u);
+		ASSERT_EQ(calls[i + 1].rfind(kHpVolume, 0), 0u);
+		const int v = std::stoi(calls[i + 1].substr(kHpVolume.size()));
+		EXPECT_GT(v, 0);  // 0 is the off command alone
+		EXPECT_LE(v, last);
+		last = v;
 	}
 }
 
@@ -94,7 +144,7 @@
 	ui::click(tessel_ui.Setup_Screen_btn_init);
 	EXPECT_EQ(lv_slider_get_value(tessel_ui.Setup_Screen_hdph_slider), 23);
 	EXPECT_EQ(lv_slider_get_value(tessel_ui.Setup_Screen_lineout_slider), 0);
-	EXPECT_EQ(amixer(), (std::vector<std::string>{kHpOn, "-c 1 set Headphone Playback Volume 23", kLoOff}));
+	EXPECT_EQ(amixer(), kInit);
 	EXPECT_EQ(HD_volume, 90);  // the slider handlers did not run
 	EXPECT_EQ(LO_volume, 20);
 }
@@ -110,4 +160,29 @@
 	EXPECT_EQ(lv_slider_get_value(tessel_ui.Setup_Screen_hdph_slider), 40);
 }
 
+TEST_F(Mixer, MissingCardDoesNotStopLineout)
+{
+	board({"healthy", "mixer_no_card"});
+	console([] {
+		ui::slide(tessel_ui.Setup_Screen_lineout_slider, 12);
+		ui::release(tessel_ui.Setup_Screen_lineout_slider);
+	});
+	EXPECT_EQ(amixer(), lo_commands(12));
+	EXPECT_EQ(sim::count(err(), "Invalid card number."), 2u);
+	EXPECT_EQ(lv_slider_get_value(tessel_ui.Setup_Screen_lineout_slider), 12);
+}
+
+TEST_F(Mixer, MissingCardDoesNotStopInit)
+{
+	ui::slide(tessel_ui.Setup_Screen_hdph_slider, 90);
+	ui::slide(tessel_ui.Setup_Screen_lineout_slider, 20);
+	sim::clear_calls();
+	board({"healthy", "mixer_no_card"});
+	console([] { ui::click(tessel_ui.Setup_Screen_btn_init); });
+	EXPECT_EQ(amixer(), kInit);
+	EXPECT_EQ(sim::count(err(), "Invalid card number."), 3u);
+	EXPECT_EQ(lv_slider_get_value(tessel_ui.Setup_Screen_hdph_slider), 23);
+	EXPECT_EQ(lv_slider_get_value(tessel_ui.Setup_Screen_lineout_slider), 0);
+}
+
 } // namespace
